Deciding whether a GPU may be there is too trusting in two cases. On X11, a local server offering DRI2 or NV-GLX counts as a GPU even when this process may not open the device those need, as in a sandbox. On Wayland, any openable render node counts, including one from the kernel's vgem module, which has no GPU behind it. Both can load the software rasteriser that this check exists to avoid. Please report a GPU in these cases only when this process can reach one. DRI3 should count as it does now, and no graphics driver may be loaded to find out.

The point of this check is to learn whether a GPU could draw for the process without creating a GL context, because creating one on a machine without a GPU loads the software rasteriser. A wrong "yes" therefore costs exactly what the check is meant to save. By the header's account, the choice that follows a possible GPU is AskRenderer, where a hidden window's renderer says whether there really is one. The wrong answer probably does not break the picture, but it brings in the rasteriser to find out.

On X11 the current loop treats DRI3, DRI2 and NV-GLX alike: if XQueryExtension finds any of them, X11DirectGpu returns true. The comment above the function justifies this by saying that the server hands the device over as a file descriptor. That is how DRI3 works, but not the other two. With DRI2 the server only names a device, and the client opens that node itself. NVIDIA's client library also opens its own nodes, starting with /dev/nvidiactl. For those two extensions, the server's offer says nothing about whether this process can take it up.

On Wayland, RenderNodeOpen accepts the first renderD entry of /dev/dri that access allows for reading and writing. The permission test is right, but a render node is not always a GPU. The vgem module creates one for sharing memory buffers, and Mesa can only draw on it with the processor. A machine with vgem loaded and no graphics card thus looks like a machine with a GPU.

Both faults have the same shape: something that usually accompanies a GPU is taken as proof that this process can draw on one. I want one helper that answers the question for /dev/dri and serves both window systems. GpuNodeOpen takes the beginning of the node name, "renderD" for Wayland and "card" for DRI2, and keeps the existing directory walk. DRI2 needs the card node because its authentication goes through the primary node, so an openable render node would not be evidence for it.

The X11 branch then asks about the extensions in the order the loop already uses. DRI3 is enough by itself, as today, since the server opens the device and passes it across. DRI2 counts if GpuNodeOpen("card") finds a node, and NV-GLX counts if MayOpen("/dev/nvidiactl") succeeds. A server may offer several extensions, so a DRI2 offer that leads nowhere must not end the search, and NV-GLX is still tried after it.

To recognise vgem I can use sysfs. The device link under /sys/class/drm for a node resolves to the device's own directory, and vgem's directory is named vgem. The alternative is to open the node and ask the kernel for its driver name with a DRM ioctl. That needs another header and actually opens devices, while reading a link needs only std::filesystem, which is already in use. If the link is missing or sysfs is not mounted, canonical reports an error and the node is taken for a GPU's, which is the answer it gets today.

That direction of doubt is deliberate. Calling a real GPU absent would probably send a capable machine to the window surface with no further question, while calling an absent one present still leaves the renderer to be asked. So only a positive identification as vgem rules out a node. I am not trying to list every display-only device either: the name test covers the one module I know creates render nodes without hardware that draws.

Take an X11 client in a sandbox that has the X socket but no /dev/dri, with a server that offers DRI2 and neither DRI3 nor NV-GLX. The present loop gets no for DRI3 and yes for DRI2, so it returns true. With the new condition, GpuNodeOpen("card") walks a directory that does not exist. The error_code form of directory_iterator then gives an empty range, so the helper returns false. NV-GLX is not offered, so X11DirectGpu returns false. If the same server also offered DRI3, both versions would return true.

For Wayland, take a /dev/dri whose only openable render node is renderD128, and suppose vgem made it. At present the name starts with renderD and access returns 0, so the result is true. Under the new code, /sys/class/drm/renderD128/device resolves to a path ending in vgem, so the node is skipped and the result is false. With a real card's renderD129 beside it, the walk carries on and returns true, whatever order the directory lists the two in.

The public interface does not need to change. PresentFacts already has directGpu as a single bool whose meaning is that the window system could hand this process a GPU to draw with, and the stricter answer fits that wording better. The player's hints and Mesa's switches are gathered exactly as before. The comment on X11DirectGpu does have to change, since its account of file descriptors covers only DRI3, and the opening comment should mention devices that the process opens itself.

The existing test feeds ready-made facts to ChoosePresent, so it takes directGpu as an input and is not affected by how the value is found. The new behaviour lives in GatherPresentFacts, which depends on the real display and device nodes. The cases to pin down, probably by hand or in a container, are DRI2 with and without an openable card node, NV-GLX with and without an openable /dev/nvidiactl, a lone vgem render node, and a vgem node next to a real one. DRI3 without any node in /dev/dri should be checked too, because it must still count.

The extra cost is small. The nodes are checked with access and a symbolic link lookup, and the sysfs lookup only happens for a node whose name and permissions already match. No device is opened and no graphics library is loaded, so the check keeps the property that justifies having it. What remains to be checked is whether some NVIDIA platform offers NV-GLX without /dev/nvidiactl, since such a system would now be reported as having no GPU unless DRI3 or DRI2 vouches for it.

@@ -1,7 +1,8 @@
 // The choice of present path, from the player's hints, Mesa's switches and whether the window
-// system can give this process a GPU. Creating a GL context to ask would load the software
-// rasteriser (tens of megabytes, for the whole play) on every machine without a GPU, which is
-// where the window surface is the better path anyway.
+// system can give this process a GPU, handed over by the server or opened by the process itself.
+// Creating a GL context to ask would load the software rasteriser (tens of megabytes, for the
+// whole play) on every machine without a GPU, which is where the window surface is the better
+// path anyway.
 #include "platform/sdl/sdl_present_choice.h"
 
 #include <SDL.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsSet(const char* value) { return value && *value; }
 
 bool Named(const char* value, const char* name) { return SDL_strcasecmp(value, name) == 0; }
@@ -36,8 +39,37 @@
   return false;
 }
 
-// A GPU draws for an X client only over a local connection (the server hands it the device by
-// passing a file descriptor) and only when the server offers direct rendering.
+// Whether this process may open a device node as a graphics driver does, to read and to write.
+bool MayOpen(const fs::path& node) { return access(node.c_str(), R_OK | W_OK) == 0; }
+
+// The kernel's vgem module makes nodes in /dev/dri with no GPU behind them: they share memory,
+// and Mesa draws on them with the processor. sysfs names the device a node stands for; a node
+// it says nothing about is taken for a GPU's.
+bool MemoryOnlyNode(const std::string& name) {
+  std::error_code failed;
+  const fs::path device = fs::canonical(fs::path("/sys/class/drm") / name / "device", failed);
+  return !failed && device.filename() == "vgem";
+}
+
+// Whether this process may open a GPU's node in /dev/dri. The kernel names the nodes by their
+// use: "renderD" and a number only draws, "card" and a number sets the display's mode as well.
+bool GpuNodeOpen(std::string_view kind) {
+  std::error_code failed;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/dev/dri", failed)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kind) && MayOpen(entry.path()) && !MemoryOnlyNode(name)) return true;
+  }
+  return false;
+}
+
+bool Offers(Display* display, const char* extension) {
+  int opcode = 0, event = 0, error = 0;
+  return xlib::XQueryExtension(display, extension, &opcode, &event, &error) != 0;
+}
+
+// A GPU draws for an X client only over a local connection (the server's device is out of reach
+// from another machine), only when the server offers direct rendering, and only through a device
+// that this process is handed or may open.
 bool X11DirectGpu(Display* display) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -46,28 +78,16 @@
       address.ss_family != AF_UNIX) {
     return false;
   }
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-    int opcode = 0, event = 0, error = 0;
-    if (xlib::XQueryExtension(display, extension, &opcode, &event, &error)) return true;
-  }
-  return false;
-}
-
-// A Wayland compositor's clients draw on a GPU through a render node they may open.
-bool RenderNodeOpen() {
-  namespace fs = std::filesystem;
-  std::error_code failed;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/dev/dri", failed)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("renderD") && access(entry.path().c_str(), R_OK | W_OK) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // With DRI3 the server opens the device and passes its file descriptor. With the other two the
+  // client opens the device itself, which a sandbox or the node's permissions may forbid.
+  if (Offers(display, "DRI3")) return true;
+  if (Offers(display, "DRI2") && GpuNodeOpen("card")) return true;
+  return Offers(display, "NV-GLX") && MayOpen("/dev/nvidiactl");
 }
 
 bool DirectGpu(SDL_Window* window, std::string_view driver) {
-  if (driver == "wayland") return RenderNodeOpen();
+  // A Wayland compositor's clients draw on a GPU through a render node they may open.
+  if (driver == "wayland") return GpuNodeOpen("renderD");
   if (driver != "x11") return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -111,6 +131,7 @@
   facts.renderDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   facts.glAlwaysSoftware = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   facts.glAlwaysIndirect = std::getenv("LIBGL_ALWAYS_INDIRECT");
+  // Device nodes are judged by their permissions and their names in sysfs; none is opened here.
   facts.directGpu = DirectGpu(window, facts.videoDriver);
   return facts;
 }
